ComparePaths is needlessly slow for paths with non-ASCII names. When the byte before the point where two paths part is not ASCII, the comparison goes back over the whole preceding run of non-ASCII characters, although both paths share it. Even identical paths that end in such a character take this route. Comparing should resume at the character where the paths part, with every result unchanged, malformed UTF-8 included.

ComparePaths finds the common byte prefix and then decides whether `common` is a character boundary. The present test accepts a boundary only when the byte before `common` is ASCII, or when `common` is 0. Otherwise the short route is skipped, even when the paths part at ASCII characters or one of them simply ends. The fallback loop then moves `start` back while the preceding byte is 0x80 or above, so it crosses every adjacent non-ASCII character instead of stopping at the one in question. ComparePathsFrom gets that early `start` and has to go over characters already known to be equal. Results are right, but the work grows with the shared run. Sorting and searching of lists rest on this comparison, so names in Cyrillic or Japanese pay for it repeatedly.

The bytes themselves give a sharper test. DecodeUtf8 extends a character only over bytes of the form 10xxxxxx, so any other byte starts a character, even in malformed text. If neither path has a continuation byte at `common`, that position is a boundary in both, and the end of a path counts as one too. The characters before it also decode alike: a sequence cut short there fails in the same way whether it meets the end or a non-continuation byte. ContinuesAt expresses this check, and CharacterStart steps back over continuation bytes to the byte that begins the character.

Take "Музыка" and "Музей". They share 6 bytes and then have 0xD1 against 0xD0. Today the byte before is 0xB7, so `start` falls to 0 and three shared characters are compared again. With the new test both bytes are lead bytes, `start` stays 6, and the result is still 1, because ы folds to a higher code point than е. For "да" and "до" the common prefix is 3 bytes and ends inside the second character. CharacterStart gives 2 where the present loop gives 0, and the result remains -1. Two identical copies of "Привет" now return 0 from the short route.

I considered stepping back a fixed maximum of three bytes, but a run of stray continuation bytes could then leave `start` at a place that is no boundary. Walking back to a non-continuation byte, or to 0, is safe for any input. It can still be a long walk in such malformed text, which seems acceptable. A lone 0xC3 against 0xC3 0xA9 shows why both paths need checking: the first has ended, but the second continues the character, so the short route must not call the first a mere prefix. The comparison restarts at 0 and still gives 1.

A test should pin down that results do not move: paths parting at a lead byte, inside a character, at an ASCII character after a non-ASCII one, and where one path ends after a non-ASCII character. It should add truncated sequences and stray continuation bytes, and check that swapping the arguments flips the sign.

@@ -76,6 +76,21 @@
 }
 
 char32_t FoldAscii(unsigned c) { return (c - 'A' < 26u) ? c + 32 : c; }
+
+// Whether path[at] is a UTF-8 continuation byte; false at the end of the path.
+// DecodeUtf8 extends a character over such bytes only, so any other byte
+// starts a character, in malformed text too.
+bool ContinuesAt(std::string_view path, std::size_t at) {
+  return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0u) == 0x80u;
+}
+
+// The nearest character boundary before `at` that does not depend on the
+// bytes from `at` on: the last byte there that is no continuation byte, or
+// the start of the path.
+std::size_t CharacterStart(std::string_view path, std::size_t at) {
+  while (at > 0 && ContinuesAt(path, at - 1)) --at;
+  return at > 0 ? at - 1 : 0;
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -164,7 +179,9 @@
 
 int ComparePaths(std::string_view path1, std::string_view path2) {
   const std::size_t common = CommonPrefix(path1, path2);
-  const bool at_boundary = common == 0 || static_cast<unsigned char>(path1[common - 1]) < 0x80;
+  // Where neither path continues a character, both have a boundary, and the
+  // characters before it are the same.
+  const bool at_boundary = !ContinuesAt(path1, common) && !ContinuesAt(path2, common);
   if (at_boundary) {
     // The usual case: the paths part at an ASCII character, or one ends.
     const bool more1 = common < path1.size();
@@ -181,10 +198,10 @@
       return more1 ? 1 : (more2 ? -1 : 0);
     }
   }
-  // Restart at a character boundary: the byte before it is ASCII (or there
-  // is none), and the bytes before `common` are the same in both.
-  std::size_t start = common;
-  while (start > 0 && static_cast<unsigned char>(path1[start - 1]) >= 0x80) --start;
+  // Go on from a character boundary: `common` itself, or the start of the
+  // character it may lie in. The bytes before `common` are the same in both,
+  // so what is found in one path holds for the other.
+  const std::size_t start = at_boundary ? common : CharacterStart(path1, common);
   return ComparePathsFrom(path1, path2, start, common);
 }
 
